The trigger tests that check how an overlap ends mostly let the visitor be the side that goes: it is deactivated, destroyed or has its layer changed. The physics rules are meant to hold for either side, so a mistake that shows when the zone goes could slip through. Please cover the zone's collider being disabled, the zone being deactivated or destroyed during an overlap, and its layer changing. Also cover enter handlers on the visitor that destroy either object, and a rigid body that sits on the zone alone. Existing checks must stay as they are.

The rule these tests protect is symmetric. PhysicsWorld states that a collider disabled, deactivated or destroyed while touching ends its pairs at once, that each side which saw the enter gets one exit, and that a side being destroyed gets none. Nothing in that rule mentions which of the two is the trigger. The tests should therefore exercise it with the zone as the leaving side as well as the visitor.

The present cases lean towards the visitor. DeactivatingTheVisitorTellsOnlyTheZone and DestroyingTheVisitorInsideExitsOnceAndNeverToTheDestroyedOne both say so in their names, and TwoStaticCollidersNeverReport starts by disabling the visitor's Rigidbody. The zone does leave from its own enter handler in DestroyingTheZoneFromItsOwnEnterHandlerIsSafe, but that happens before the visitor has heard anything. It therefore says little about an established overlap that the zone ends.

This matters because a pair has two ends, and code that delivers an exit has to decide for each end whether it may still hear something. A mistake such as testing the wrong end's state can stay hidden while one role always leaves. If the zone is deactivated, the correct journal is the single line "visitor exit zone". A faulty delivery might write "zone exit visitor" instead, and the visitor's deactivation case would not necessarily show it.

I considered turning the existing cases into parameterised ones that run once per side. That would rename tests and force the two sides to share expectations. They cannot share them fully, because the visitor cases compare exact journals while the order of the two exits when the zone leaves is not something the rules promise. Separate TEST_F cases next to their counterparts keep the old checks untouched and read just as easily.

For the disabled collider I place the visitor at the origin, run one frame and clear the journal, the same preparation the neighbouring cases use. Disabling the zone's BoxCollider must then produce both exits before any further frame runs, since the zone's object and its Listener are still active. Three more frames must leave the journal at 2 lines, which rules out a repeated exit and also a stray stay. Enabling the collider again must bring one enter to each side.

I use Count for that pair of exits on purpose. The stated rule says that both live sides are told, not which of them is told first when the zone goes. An exact comparison would pin an order that I would only be guessing at. The count of each line together with the journal size is strict enough, because it allows exactly one of each and nothing else.

Deactivating the zone differs from disabling its collider, since the whole object goes quiet, including its Listener. The expected journal after two frames is therefore exactly one line, "visitor exit zone". Activating the zone again while the visitor has not moved should start a new overlap, so one enter must reach each side on the next frame. This checks that the ended pair leaves nothing behind that blocks a later one.

Destroying the zone uses Object::Destroy, which only marks the object and frees it at the end of a frame. The physics step of that frame still runs, so both sides hear one more stay before the visitor hears the exit. With the zone marked and three frames run, the journal should be "zone stay visitor", "visitor stay zone", "visitor exit zone". The zone itself gets no exit, because it is the side being destroyed.

In the same case I let the visitor's exit hook read the name of the collider that is leaving. A handler commonly asks who left, and that has to work even when the other object is on its way out. The local variable seen proves that the hook ran at all, so the name check inside the lambda cannot pass by never being reached. The contact pair count must be 0 at the end, as it is when the visitor is destroyed.

The handlers need the same treatment. When the visitor destroys itself immediately from its own enter, the zone has already heard its enter, because the zone is told first in this setup. The expected journal is "zone enter visitor", "visitor enter zone", "zone exit visitor". No stay belongs after that, since the pair has ended, and the destroyed visitor hears no exit. A Handle confirms that the object is really freed.

The other handler case is a pickup seen from the collector's side: the visitor calls Object::Destroy on the zone it has just entered. The zone lives to the end of the frame, so stays may still arrive, and I make no claim about their number. What I pin is one enter on each side, one "visitor exit zone" and no "zone exit visitor". Those four counts follow directly from the rule about a side being destroyed.

The rule about rigid bodies also speaks of at least one side. The present case shows silence while the visitor's Rigidbody is disabled, but not that a body on the zone is enough. I disable the visitor's body, give the zone a kinematic one with Body, and move the visitor in and out. Each side must hear one enter and then one exit, which also shows that a static collider moved by its transform is noticed by a zone with a body.

For layers I put the zone on 8 and the visitor on 9, and I state explicitly that these two collide rather than trusting the default table. Moving the zone to layer 9 and then ignoring 9 against 9 must end the overlap with one exit per side, still one after three frames. Allowing 9 against 9 again must give one enter per side. The present layer case moves the visitor's layer instead and checks only the zone's exit.

I add no helper and no new include, since everything needed is already used in these tests or declared by PhysicsTestKit. The repeated three lines of preparation stay in the cases, as is done here already, so each one reads on its own. No production code changes. I derive the expectations from the documented event rules and from the mirrored cases, so if one of them fails, the first thing to check is whether the physics treats the two sides differently.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
 }
 
+TEST_F(TriggerZone, DisablingTheZonesColliderExitsBothSidesOnceAndReEnablingEntersAgain) {
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(1);
+    journal.clear();
+
+    zone->GetComponent<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(Count(journal, "zone exit visitor"), 1) << "at once, and the zone's object is still live";
+    EXPECT_EQ(Count(journal, "visitor exit zone"), 1);
+    tw.RunFrames(3);
+    EXPECT_EQ(journal.size(), 2u) << "no second exit and no stay";
+
+    journal.clear();
+    zone->GetComponent<BoxCollider>()->set_enabled(true);
+    tw.RunFrames(1);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor enter zone"), 1);
+}
+
 TEST_F(TriggerZone, DeactivatingTheVisitorTellsOnlyTheZone) {
     MoveVisitor(Vector3(0, 0, 0));
     tw.RunFrames(1);
@@ -78,6 +96,22 @@
     visitor->SetActive(false);
     tw.RunFrames(2);
     EXPECT_EQ(journal, (Lines{"zone exit visitor"}));
+}
+
+TEST_F(TriggerZone, DeactivatingTheZoneTellsOnlyTheVisitorAndActivatingItEntersAgain) {
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(1);
+    journal.clear();
+
+    zone->SetActive(false);
+    tw.RunFrames(2);
+    EXPECT_EQ(journal, (Lines{"visitor exit zone"}));
+
+    journal.clear();
+    zone->SetActive(true);
+    tw.RunFrames(1);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor enter zone"), 1);
 }
 
 TEST_F(TriggerZone, DestroyingTheVisitorInsideExitsOnceAndNeverToTheDestroyedOne) {
@@ -97,6 +131,23 @@
     EXPECT_EQ(tw.world().GetSystem<PhysicsWorld>().contactPairCount(), 0);
 }
 
+TEST_F(TriggerZone, DestroyingTheZoneAroundTheVisitorExitsOnceAndOnlyToTheVisitor) {
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(1);
+    journal.clear();
+    Collider* seen = nullptr;
+    visitor->GetComponent<Listener>()->onTriggerExit = [&](Collider* other) {
+        seen = other;
+        EXPECT_EQ(other->name(), "zone") << "the leaving zone is still readable in the exit";
+    };
+
+    Object::Destroy(zone);  // still there for the physics step of the next frame
+    tw.RunFrames(3);
+    EXPECT_EQ(journal, (Lines{"zone stay visitor", "visitor stay zone", "visitor exit zone"}));
+    EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(tw.world().GetSystem<PhysicsWorld>().contactPairCount(), 0);
+}
+
 TEST_F(TriggerZone, DestroyingTheZoneFromItsOwnEnterHandlerIsSafe) {
     Handle<GameObject> zoneHandle = zone;
     zone->GetComponent<Listener>()->onTriggerEnter = [&](Collider*) { Object::DestroyImmediate(zone); };
@@ -119,6 +170,28 @@
     EXPECT_EQ(Count(journal, "visitor exit zone"), 0);
 }
 
+TEST_F(TriggerZone, DestroyingTheVisitorFromItsOwnEnterHandlerGivesTheZoneItsExit) {
+    Handle<GameObject> visitorHandle = visitor;
+    visitor->GetComponent<Listener>()->onTriggerEnter = [&](Collider*) { Object::DestroyImmediate(visitor); };
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(3);
+    EXPECT_FALSE(visitorHandle);
+    // the zone had its enter before the visitor's turn, so it is owed the exit
+    EXPECT_EQ(journal, (Lines{"zone enter visitor", "visitor enter zone", "zone exit visitor"}));
+    EXPECT_EQ(tw.world().GetSystem<PhysicsWorld>().contactPairCount(), 0);
+}
+
+TEST_F(TriggerZone, DestroyingTheZoneFromTheVisitorsHandlerExitsOnlyToTheVisitor) {
+    // a pickup taken by the one who walks into it
+    visitor->GetComponent<Listener>()->onTriggerEnter = [&](Collider* other) { Object::Destroy(other->gameObject()); };
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(3);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor enter zone"), 1);
+    EXPECT_EQ(Count(journal, "visitor exit zone"), 1);
+    EXPECT_EQ(Count(journal, "zone exit visitor"), 0);
+}
+
 TEST_F(TriggerZone, TwoStaticCollidersNeverReport) {
     visitor->GetComponent<Rigidbody>()->set_enabled(false);
     MoveVisitor(Vector3(0, 0, 0));
@@ -128,6 +201,20 @@
     visitor->GetComponent<Rigidbody>()->set_enabled(true);
     tw.RunFrames(1);
     EXPECT_EQ(Count(journal, "zone enter visitor"), 1) << "a kinematic body counts";
+}
+
+TEST_F(TriggerZone, ABodyOnTheZoneAloneIsEnoughForEvents) {
+    visitor->GetComponent<Rigidbody>()->set_enabled(false);
+    Body(zone, true);
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(1);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor enter zone"), 1);
+
+    MoveVisitor(Vector3(10, 0, 0));
+    tw.RunFrames(2);
+    EXPECT_EQ(Count(journal, "zone exit visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor exit zone"), 1);
 }
 
 TEST_F(TriggerZone, IgnoredLayersGiveNoEventsUntilTheyCollideAgain) {
@@ -148,6 +235,28 @@
     Physics::IgnoreLayerCollision(8, 8, true);
     tw.RunFrames(1);
     EXPECT_EQ(Count(journal, "zone exit visitor"), 1) << "a layer change ends the pair";
+}
+
+TEST_F(TriggerZone, ALayerChangeOfTheZoneEndsThePairForBothSides) {
+    zone->set_layer(8);
+    visitor->set_layer(9);
+    Physics::IgnoreLayerCollision(8, 9, false);
+    MoveVisitor(Vector3(0, 0, 0));
+    tw.RunFrames(1);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+
+    journal.clear();
+    zone->set_layer(9);
+    Physics::IgnoreLayerCollision(9, 9, true);
+    tw.RunFrames(3);
+    EXPECT_EQ(Count(journal, "zone exit visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor exit zone"), 1);
+
+    journal.clear();
+    Physics::IgnoreLayerCollision(9, 9, false);
+    tw.RunFrames(1);
+    EXPECT_EQ(Count(journal, "zone enter visitor"), 1);
+    EXPECT_EQ(Count(journal, "visitor enter zone"), 1);
 }
 
 TEST_F(TriggerZone, BodyObjectHearsTheEventsOfItsChildColliders) {
